When the answer to a workbench build lists several weapons that the window did not know yet, the window opens on the first of them, which need not be the one the pilot built. It should prefer the new weapon that carries the parts chosen in the draft, so that the pilot sees the weapon just built.

first_new_weapon walks the weapons of the received view and returns the first id that the held view lacks. That is right when exactly one weapon is new. But the condition above the loop only requires the received revision to be higher than the held one, not the very next one, so a view that covers several changes can bring more than one unknown weapon. List order then decides which of them is chosen. This is probably rare, but the result is misleading, because the pilot is taken to a weapon other than the one just assembled.

The draft already says which weapon was meant: draft_slots holds the ids of the chosen parts, and a built weapon lists its parts with their ids. I therefore check whether each filled slot's part is among the new weapon's parts, and return the first new weapon that passes. Comparing the name with the draft's name is the obvious alternative, but names need not be unique, whereas a part id identifies one part. The comparison has to use the draft as it stands before the new view is applied. The fitted parts probably leave the secured list in that view, and their slots would then be emptied.

Suppose weapons 3 and 5 are held, the newer view lists 3, 5, 8 and 9, and the draft holds parts 21 and 22, which are fitted to weapon 9. The present loop returns 8. The new loop finds that 8 lacks part 21, remembers 8, goes on to 9 and returns 9. With 3, 5 and 9 received, both versions return 9.

If no new weapon matches, for example because the pilot changed the slots while the request was waiting, the first new weapon is still returned. An empty draft matches any weapon, so it also gives the first new one. A test should pin down the case with 8 and 9, the same view with an empty draft, and a draft whose parts are in neither weapon; the last two should give 8.

@@ -101,8 +101,17 @@
     return true;
 }
 
-// After a build answered on the workbench: the first weapon the held view
-// did not have.
+// True when every part chosen in the draft is fitted to the weapon. An empty draft fits any weapon.
+bool mounts_draft_parts(const GroundInventoryState& state, const net::GroundWeaponAssembly& weapon)
+{
+    return std::ranges::all_of(state.draft_slots, [&](const std::optional<net::GroundPartId>& slot) {
+        return !slot
+            || std::ranges::any_of(weapon.parts, [&](const net::GroundPartInstance& p) { return p.id == *slot; });
+    });
+}
+
+// After a build answered on the workbench: the weapon the held view did not
+// have. Of several, the one with the draft's parts, else the first.
 std::optional<net::GroundWeaponId> first_new_weapon(const GroundInventoryState& state,
     const net::GroundInventoryView& view)
 {
@@ -112,11 +121,16 @@
     if (!state.view || state.draft_base || state.tab != InventoryTab::Workbench
         || state.view->revision >= view.revision)
         return std::nullopt;
+    std::optional<net::GroundWeaponId> first;
     for (const net::GroundWeaponAssembly& weapon : view.weapons) {
-        if (!holds_weapon(*state.view, weapon.id))
+        if (holds_weapon(*state.view, weapon.id))
+            continue;
+        if (mounts_draft_parts(state, weapon))
             return weapon.id;
-    }
-    return std::nullopt;
+        if (!first)
+            first = weapon.id;
+    }
+    return first;
 }
 
 InventoryMessageOutcome apply_snapshot(GroundInventoryState& state, const net::GroundInventoryView& view)
